The mail rules tests check each offered attachment name with two helpers, FreeOfControls and WholeCharacters, and both misjudge some bytes. FreeOfControls reports a control when a C2 byte is followed by a plain character, although that is a cut character. WholeCharacters accepts byte runs that are not UTF-8, such as FF 80 80 80 or an encoded surrogate. A garbled name could therefore pass, or fail with the wrong reason. Both helpers should judge these bytes correctly and have direct checks of their own, and the save-name cases should also cover cutting a name made of four-byte characters.

FreeOfControls and WholeCharacters are the judges of the save-name test: whatever AttachmentSaveName offers has to satisfy both. A judge that is wrong is worse than a missing check, because the test still looks thorough. Reading the two functions byte by byte, I find that each accepts or refuses input it should not, so the repair belongs in the helpers and not in the program.

The first fault is in the C1 test of FreeOfControls. Its comment says that a C1 control is C2 followed by 80 to 9F, but the condition only asks whether the following byte is at most 0x9F. The lower bound is missing, so every ASCII byte after a C2 satisfies it too. The existing comment already hands a C2 at the very end to WholeCharacters, and a C2 with a plain letter after it is the same kind of damage.

Take the two bytes C2 41, a lone lead byte and the letter A. Today 0x41 is below 0x9F, so FreeOfControls returns false and a failing test would report a control character that does not exist. With the range closed at both ends, 0x41 falls below 0x80 and the function returns true. WholeCharacters computes a length of 2, sees that 0x41 is no continuation byte and returns false, both today and afterwards. The name is still refused, but for the right reason.

The second fault is in how WholeCharacters gets its length. Any byte from 0xF0 up yields 4, and any byte from 0xC0 to 0xDF yields 2. UTF-8 has no sequences that start with F5 to FF, nor any that start with C0 or C1. For FF 80 80 80 the present expression gives 4, all four bytes are there, the three that follow have the form 10xxxxxx, and the function returns true for something that is no character at all.

I rewrite the length expression as an ascending chain: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. The zero already means failure in the line below, so no new exit is needed. FF then gives 0 and the function returns false, while stray continuation bytes from 80 to BF still give 0 as they do now.

The lead byte alone does not settle the matter, because four lead bytes restrict the byte after them. E0 needs at least A0 and F0 at least 90, otherwise the sequence spells a character that has a shorter form. ED allows at most 9F, since the values above that are surrogates, and F4 allows at most 8F, since Unicode ends at U+10FFFF. Today ED A0 80 passes as a complete three-byte sequence. With the extra condition the second byte A0 exceeds 9F and the result is false.

I place this condition after the loop over the continuation bytes. By then the bounds check has run and the second byte is known to be a continuation byte, so the new test can index it safely and compare just one limit per lead byte. It is needed only when the length is above 2, because for two-byte sequences the cut at 0xC2 already excludes the overlong forms. The comment above the function promises only that no sequence is cut, so it has to be reworded to say that the text is well-formed.

An alternative would be to decode with a library and compare the round trip. That would hide which rule failed and would make a small test of plain functions lean on conversion behaviour that I would have to look up. Another would be to fold both helpers into one verdict, but the separation is useful: one answers whether there is a control, the other whether the bytes form characters. Keeping both signatures also means that the assertions that use them stay as they are.

The helpers need checks of their own, because valid names cannot show that a judge refuses bad bytes. I want one table with a text and both expected answers per row. The interesting rows sit on the limits: C2 80 and C2 9F are controls but whole characters, C2 A0 is neither a control nor damaged, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

Two details of the literals matter there. A NUL inside a text needs an explicit length, since a C string would stop at it. The letter A after C2 has to stand in a separate literal, because it is a hex digit and would otherwise be read as part of the escape. The row with an incomplete three-byte character before ".pdf" does not have that problem, since a dot ends the escape.

The save-name table covers splitting for two-byte and three-byte characters, but has no such row for four-byte ones, so I add two. A hundred characters of four bytes make 400 bytes. With an "x" in front and no extension, 254 bytes remain of the 255, which hold 63 characters or 252 bytes. With ".txt" the name may keep 251 bytes, so 250 remain after the "x" and hold 62 characters or 248 bytes. The leading "x" is not essential, because both limits fall inside a character with or without it.

These expectations follow from the rule documented for AttachmentSaveName: at most 255 bytes, cut on a character boundary, with the extension kept. Both offered names come to 253 bytes. The other offered names in the table are probably all valid UTF-8, so the stricter helpers should accept them just as before. AttachmentSaveName itself does not change, and a future mistake in its cutting or filtering would now be reported by the helper that is responsible for it.

@@ -218,29 +218,43 @@
         // This catches the C0 controls, including NUL, CR, LF and tab, and also DEL.
         if (c < 32 || c == 127)
             return false;
-        // The C1 controls are encoded as C2 followed by 80 to 9F. A C2 as the last byte is not
-        // judged here; WholeCharacters rejects it.
-        if (c == 0xC2 && i + 1 < Text.size() && static_cast<unsigned char>(Text[i + 1]) <= 0x9F)
-            return false;
+        // The C1 controls are encoded as C2 followed by 80 to 9F. A C2 as the last byte or before a
+        // plain character is a cut character and no control; WholeCharacters rejects it.
+        if (c == 0xC2 && i + 1 < Text.size()) {
+            const auto next = static_cast<unsigned char>(Text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return false;
+        }
     }
     return true;
 }
 
-// True when no UTF-8 sequence of Text is cut: every lead byte has all its
-// continuation bytes.
+// True when Text is well-formed UTF-8: every sequence starts with a valid lead
+// byte, has all its continuation bytes and is the shortest form of a character
+// (no surrogates, nothing above U+10FFFF).
 bool WholeCharacters(const std::string& Text)
 {
     for (size_t i = 0; i < Text.size();) {
         const auto c = static_cast<unsigned char>(Text[i]);
-        // The sequence length comes from the lead byte. A stray continuation byte (80 to BF) gives
-        // 0 and fails. For example, E2 82 at the end needs three bytes but only two remain.
-        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // The sequence length comes from the lead byte. A stray continuation byte (80 to BF) and
+        // the bytes that begin no character (C0, C1, F5 to FF) give 0 and fail. For example, E2 82
+        // at the end needs three bytes but only two remain.
+        const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (length == 0 || i + length > Text.size())
             return false;
         // Each following byte must have the form 10xxxxxx.
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four lead bytes narrow the second byte: below A0 after E0 and below 90 after F0 the
+        // character has a shorter form, above 9F after ED it is a surrogate, and above 8F after F4
+        // it lies beyond U+10FFFF.
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(Text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += length;
     }
     return true;
@@ -266,6 +280,11 @@
     // offered.
     for (int i = 0; i < 100; ++i)
         euros += euro;
+    std::string smileys;
+    // A hundred four-byte characters make 400 bytes. After an "x" the 255-byte cut leaves 254
+    // bytes, room for 63 of them (252 bytes); with ".txt" it leaves 250, room for 62 (248 bytes).
+    for (int i = 0; i < 100; ++i)
+        smileys += "\xF0\x9F\x98\x80";
     struct Case
     {
         const char* Desc;
@@ -288,6 +307,8 @@
         {"256 bytes lose one of the name", std::string(252, 'b') + ".txt", std::string(251, 'b') + ".txt"},
         {"two-byte characters are not split", eAcute + ".txt", eAcute.substr(0, 250) + ".txt"},
         {"three-byte characters are not split", "x" + euros + euros, "x" + euros.substr(0, 252)},
+        {"four-byte characters are not split", "x" + smileys, "x" + smileys.substr(0, 252)},
+        {"four-byte characters before an extension", "x" + smileys + ".txt", "x" + smileys.substr(0, 248) + ".txt"},
         {"no extension: the first 255 bytes", std::string(300, 'c'), std::string(255, 'c')},
         {"an extension longer than the name may be", "a." + std::string(300, 'x'),
          ("a." + std::string(300, 'x')).substr(0, 255)},
@@ -301,6 +322,49 @@
         EXPECT_LE(offered.size(), 255u);
         EXPECT_TRUE(FreeOfControls(offered));
         EXPECT_TRUE(WholeCharacters(offered));
+    }
+}
+
+// FreeOfControls and WholeCharacters judge the offered names above, so they are checked on their
+// own, mostly at the limits of their byte ranges. A control is a whole character, and a cut
+// character is no control.
+TEST(MailRules, TheSaveNameChecksJudgeTheBytesThemselves)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::string Text;
+        bool NoControls;
+        bool Whole;
+    };
+    // "A" is a hex digit, so it stands in a literal of its own after the C2.
+    const Case cases[] = {
+        {"plain text", "plan.pdf", true, true},
+        {"NUL", std::string("a\0b", 3), false, true},
+        {"DEL", "a\x7F", false, true},
+        {"the first C1 control", "\xC2\x80", false, true},
+        {"the last C1 control", "\xC2\x9F", false, true},
+        {"the first character after the C1 controls", "\xC2\xA0", true, true},
+        {"C2 before a plain letter", "\xC2" "A", true, false},
+        {"C2 as the last byte", "a\xC2", true, false},
+        {"a stray continuation byte", "a\x80", true, false},
+        {"a three-byte character cut before the extension", "\xE2\x82.pdf", true, false},
+        {"C1 begins no character", "\xC1\xBF", true, false},
+        {"F5 begins no character", "\xF5\x80\x80\x80", true, false},
+        {"FF begins no character", "\xFF\x80\x80\x80", true, false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, true},
+        {"three bytes where two are enough", "\xE0\x9F\xBF", true, false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true, true},
+        {"a surrogate", "\xED\xA0\x80", true, false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true, true},
+        {"four bytes where three are enough", "\xF0\x8F\xBF\xBF", true, false},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true, true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(FreeOfControls(c.Text), c.NoControls);
+        EXPECT_EQ(WholeCharacters(c.Text), c.Whole);
     }
 }
 
